The round-trip tests for input recordings take their keys and pointer flags from one sample drag, and no test records a replay. A key name that does not read back, or a flag combination that the parser refuses, could go unnoticed until a saved recording fails to load.

Please cover every named key, every combination of the pointer and quit flags, a replay that is itself recorded and loaded, and a replay whose pointer is already up at the end. A mismatch in the round-trip tests should show both frames as recording text, and a failed assertion must not leave recordings in the temporary directory.

The round-trip test formats a list of frames, parses the text and compares the result with what went in. That is the right check, but it is only as strong as the frames it is given. These come from `SampleFrames()`, which imitates one drag and probably names only a small part of the `Key` enum. The recorder test uses the same list, so it adds a file on disk but no new input.

The enum makes the gap measurable. `Key` runs from `Unknown` to `Count`, with 26 letters, 10 digits and 9 other keys between them, so there are 45 keys that a player can press. The recording stores keys by name, so each one depends on a name that is written and then recognised again. If one name were misspelled on one side, a recording with that key would be written without complaint and refused on loading.

The pointer flags have the same weakness on a smaller scale. There are four booleans: down, held, up and quit. That gives 16 combinations, and a short drag reaches only some of them. Combinations that look odd, such as quit together with a held pointer, are ordinary here, because a window can be closed during a drag.

I generate these frames instead of extending the sample by hand. A loop from `Key::Unknown` + 1 up to, but not including, `Key::Count` picks up a key added to the enum later, while a hand-written list would fall behind. For the flags, counting from 0 to 15 and reading one bit per flag covers the set without a table. `SampleFrames()` stays as it is, since its awkward positions test something else.

Each key gets a frame of its own in which it goes down and is held, so that both lists carry it and a failure points at one key. After those 45 frames comes one with all the keys held, which checks a long comma-separated list. I keep that list in enum order. `Unknown` is left out deliberately: it stands for the absence of a recognised key, and I see no reason to promise that it survives the format.

Two inputs show the difference. For `Key::Up`, the new list holds a frame whose `keysDown` and `keysHeld` both contain just that key, and the parsed frame must equal it. For the value 9 in the flag loop, bits 1 and 8 are set, so the frame has `pointerDown` and `quitRequested` true while the other two are false. In the present round-trip test neither input is guaranteed to appear; it depends on what the drag happens to contain.

The other missing piece is the loop itself. The recorder is tested with a `ScriptedInput` and with no source at all, and the replay is fed a hand-built `InputRecording`. The two never meet. Re-recording a replay is a natural use of these classes, since `RecordingInput` takes a source and a replay is one. It is also where a shift between a frame's time and its input would show up.

The loop test therefore makes two passes. The first replays the sample frames through a recorder into one file and loads that file. The second replays the loaded recording into another file. After each pass the frames and the screen size must match the originals. I compare loaded frames and not the raw bytes of the two files, because the promise worth testing is that the input is the same, and the files might carry a comment that differs. The time is read from the replay before each `Poll`, since it belongs to the frame that the poll returns.

The end of a replay deserves its own checks. When the last recorded frame holds the pointer, the replay lets go once and then stays idle. If a recorder is polled past that point, those extra frames should be stored as well, so one recorded press at (10, 20) must load as three frames: the press, a release at (10, 20) and an idle frame at (10, 20). The opposite case matters too. If the last recorded frame already has `pointerUp` set and `pointerHeld` clear, the next poll must be idle, because a second release could make game code react twice.

Cleaning up is a separate weakness in the same tests. Both tests that write a file call `std::filesystem::remove(path)` as their last statement, after an `ASSERT_TRUE` on the loaded result. A failing `ASSERT_TRUE` returns from the test function, so the removal is skipped and a file such as the one ending in `-record.rec` stays in the temporary directory. With more tests writing files, that would become more common.

I could repeat the removal before each assertion, but that is easy to forget. An object that owns the path and removes the file in its destructor covers every way out of the test. It keeps the process id in the name, and it offers `string()` so that the existing calls on `path` still read the same. The removal takes a `std::error_code`, because a destructor should not throw when the file was never created. Each recorder lives in a scope that ends before the path's owner is destroyed, so it has finished with the file by then.

Reporting needs some care as well. The `ASSERT_TRUE` with a streamed `std::get<InputRecordingError>` is repeated wherever a result is unpacked, and the idle test omits the message altogether. A single helper that unpacks the result, reports the parser's message and returns an empty recording serves all of these tests. Since it takes the result as an `auto` parameter, it works for both parsing and loading, whatever the order of the alternatives. After a failure the test goes on, but it cannot pass, because `ADD_FAILURE` has already marked it.

For frame lists, comparing whole vectors says that something differs, but the default printout of such a structure is probably hard to read. I compare sizes first and then each pair, adding both frames as recording text to the message. The comparison itself stays on the structures and not on the text, so a value that formatting loses is still caught. The loop stops at the shorter list, so a missing frame is a size failure and not an out-of-range access.

No existing expectation is weakened. The round-trip and recorder tests still check the screen size, the number of frames and each frame. The idle test keeps its count of two and gains the 64x64 size and the check that both loaded inputs equal `InputFrame{}`. The main thing left to confirm is that the parser accepts every flag combination; the format gives each flag its own place, so I expect it to, and a refusal would be worth knowing about.

@@ -5,7 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/app/InputRecording.h"
 
@@ -16,9 +21,10 @@
 // Builds one frame of pointer, key and quit state, the unit that the tests below compare whole.
 // The format tests turn lists of such frames into recording text with a header and numbered lines,
 // then parse that text back, or feed the parser broken text and look at the error's line and
-// message. The replay test reads a frame time and then polls the matching input until the list
-// runs out. The recorder tests go the other way: frames pulled from a source are written to a
-// temporary file, which is loaded again once the recorder has been destroyed.
+// message. The replay tests poll a list of frames until it runs out and look at what follows.
+// The recorder tests go the other way: frames pulled from a source are written to a temporary
+// file, which is loaded again once the recorder has been destroyed. The last of them join both
+// ways, with a replay as the source of the recorder.
 InputFrame MakeFrame(bool down, bool held, bool up, glm::vec2 pos, std::vector<Key> keysDown = {},
                      std::vector<Key> keysHeld = {}, bool quit = false) {
     InputFrame f;
@@ -45,6 +51,29 @@
     };
 }
 
+// Each combination of the four flags, one bit of the counter per flag.
+std::vector<InputFrame> EveryFlagCombination() {
+    std::vector<InputFrame> out;
+    for (int bits = 0; bits < 16; ++bits) {
+        out.push_back(MakeFrame((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, {1.0f, 2.0f}, {}, {}, (bits & 8) != 0));
+    }
+    return out;
+}
+
+// Each named key alone, going down and held, then all of them held together in enum order.
+// Unknown and Count mark the ends of the enum and are not keys to press.
+std::vector<InputFrame> EveryKey() {
+    std::vector<InputFrame> out;
+    std::vector<Key> all;
+    for (int k = static_cast<int>(Key::Unknown) + 1; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        all.push_back(key);
+        out.push_back(MakeFrame(false, false, false, {1.0f, 2.0f}, {key}, {key}));
+    }
+    out.push_back(MakeFrame(false, false, false, {1.0f, 2.0f}, {}, all));
+    return out;
+}
+
 // Frame times as a window gives them (uneven, not representable as short decimals).
 std::vector<RecordedFrame> WithTimes(const std::vector<InputFrame>& inputs) {
     std::vector<RecordedFrame> out;
@@ -60,24 +89,64 @@
     return text;
 }
 
-std::filesystem::path TempPath(const std::string& name) {
+// A path for a test to write to. The file is removed with this object, so it also goes away when
+// a failed assertion ends the test early.
+class TempFile {
+public:
     // The process id keeps test processes running at the same time from writing to one another's
     // files; within a process the tests must pick different names.
-    return std::filesystem::temp_directory_path() /
-           ("sinkhole-app-test-" + std::to_string(::getpid()) + "-" + name);
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("sinkhole-app-test-" + std::to_string(::getpid()) + "-" + name)) {}
+    ~TempFile() {
+        std::error_code ignored;  // the file may never have been created
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Unpacks what parsing or loading returned. An error fails the test with the parser's message and
+// gives an empty recording.
+InputRecording RecordingOrFail(const auto& result) {
+    if (const auto* error = std::get_if<InputRecordingError>(&result)) {
+        ADD_FAILURE() << error->message;
+        return InputRecording{};
+    }
+    return std::get<InputRecording>(result);
+}
+
+// Compares the frames themselves; the recording text only makes a mismatch readable.
+void ExpectSameFrames(const std::vector<RecordedFrame>& got, const std::vector<RecordedFrame>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const int64_t number = static_cast<int64_t>(i) + 1;
+        EXPECT_EQ(got[i], want[i]) << "got  " << FormatRecordedFrame(number, got[i]) << "\nwant "
+                                   << FormatRecordedFrame(number, want[i]);
+    }
 }
 
 TEST(InputRecordingFormat, RoundTripKeepsEveryFieldExactly) {
     const auto frames = WithTimes(SampleFrames());
     const std::string text = FormatAll({540, 960}, frames);
-    auto parsed = ParseInputRecording(text, "drag.rec");
-    // The streamed std::get runs when the assertion has failed, so it finds the error alternative;
-    // after a successful parse it would throw, but it is then not evaluated.
-    ASSERT_TRUE(std::holds_alternative<InputRecording>(parsed)) << std::get<InputRecordingError>(parsed).message;
-    const auto& rec = std::get<InputRecording>(parsed);
+    const InputRecording rec = RecordingOrFail(ParseInputRecording(text, "drag.rec"));
     EXPECT_EQ(rec.screenSize, glm::ivec2(540, 960));
-    ASSERT_EQ(rec.frames.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(rec.frames[i], frames[i]) << "frame " << i + 1;
+    ExpectSameFrames(rec.frames, frames);
+}
+
+TEST(InputRecordingFormat, RoundTripKeepsEveryFlagCombination) {
+    const auto frames = WithTimes(EveryFlagCombination());
+    ExpectSameFrames(RecordingOrFail(ParseInputRecording(FormatAll({540, 960}, frames), "flags.rec")).frames, frames);
+}
+
+TEST(InputRecordingFormat, RoundTripKeepsEveryKey) {
+    const auto frames = WithTimes(EveryKey());
+    ExpectSameFrames(RecordingOrFail(ParseInputRecording(FormatAll({540, 960}, frames), "keys.rec")).frames, frames);
 }
 
 TEST(InputRecordingFormat, LinesAreReadable) {
@@ -95,9 +164,7 @@
     // lone dash stands for an empty key list.
     const std::string text =
         "# made by hand\r\nsinkhole-input 1 100x200\r\n\r\n1 0.02 -H-- 1 2 - A\r\n  # note\n2\t0.5\t----\t1\t2\t-\t-\n";
-    auto parsed = ParseInputRecording(text, "hand.rec");
-    ASSERT_TRUE(std::holds_alternative<InputRecording>(parsed)) << std::get<InputRecordingError>(parsed).message;
-    const auto& rec = std::get<InputRecording>(parsed);
+    const InputRecording rec = RecordingOrFail(ParseInputRecording(text, "hand.rec"));
     ASSERT_EQ(rec.frames.size(), 2u);
     EXPECT_EQ(rec.frames[0].seconds, 0.02);
     EXPECT_TRUE(rec.frames[0].input.pointerHeld);
@@ -174,6 +241,17 @@
     }
 }
 
+TEST(ReplayInput, DoesNotReleaseAPointerThatIsAlreadyUp) {
+    InputRecording rec;
+    rec.screenSize = {540, 960};
+    rec.frames = {{0.016, MakeFrame(true, true, false, {10, 20})}, {0.016, MakeFrame(false, false, true, {30, 40})}};
+    ReplayInput replay(rec);
+    EXPECT_EQ(replay.Poll(), rec.frames[0].input);
+    EXPECT_EQ(replay.Poll(), rec.frames[1].input);
+    // The recording holds the release itself, so the replay must not add a second one.
+    EXPECT_EQ(replay.Poll(), MakeFrame(false, false, false, {30, 40}));
+}
+
 TEST(ReplayInput, FeedsFramesThenGoesIdleReleasingAHeldPointerOnce) {
     InputRecording rec;
     rec.screenSize = {540, 960};
@@ -196,7 +274,7 @@
 }
 
 TEST(RecordingInput, WritesWhatPassesThroughAndReadsBackTheSame) {
-    const auto path = TempPath("record.rec");
+    const TempFile path("record.rec");
     ScriptedInput script;
     for (const InputFrame& f : SampleFrames()) script.Queue(f);
     std::vector<InputFrame> seen;
@@ -212,15 +290,13 @@
         EXPECT_TRUE(recorder.Flush());
     }
     EXPECT_EQ(seen, SampleFrames());  // passed through unchanged
-    auto loaded = LoadInputRecording(path.string());
-    ASSERT_TRUE(std::holds_alternative<InputRecording>(loaded)) << std::get<InputRecordingError>(loaded).message;
-    EXPECT_EQ(std::get<InputRecording>(loaded).frames, WithTimes(SampleFrames()));
-    EXPECT_EQ(std::get<InputRecording>(loaded).screenSize, glm::ivec2(540, 960));
-    std::filesystem::remove(path);
+    const InputRecording loaded = RecordingOrFail(LoadInputRecording(path.string()));
+    ExpectSameFrames(loaded.frames, WithTimes(SampleFrames()));
+    EXPECT_EQ(loaded.screenSize, glm::ivec2(540, 960));
 }
 
 TEST(RecordingInput, WithoutASourceRecordsIdleFrames) {
-    const auto path = TempPath("idle.rec");
+    const TempFile path("idle.rec");
     {
         // No frame time is set and Flush is not called, yet the file must load with two frames:
         // the recorder's own starting time has to be one the parser accepts, and destroying it has
@@ -229,10 +305,10 @@
         EXPECT_EQ(recorder.Poll(), InputFrame{});
         EXPECT_EQ(recorder.Poll(), InputFrame{});
     }
-    auto loaded = LoadInputRecording(path.string());
-    ASSERT_TRUE(std::holds_alternative<InputRecording>(loaded));
-    EXPECT_EQ(std::get<InputRecording>(loaded).frames.size(), 2u);
-    std::filesystem::remove(path);
+    const InputRecording loaded = RecordingOrFail(LoadInputRecording(path.string()));
+    EXPECT_EQ(loaded.screenSize, glm::ivec2(64, 64));
+    EXPECT_EQ(loaded.frames.size(), 2u);
+    for (const RecordedFrame& f : loaded.frames) EXPECT_EQ(f.input, InputFrame{});
 }
 
 TEST(RecordingInput, UncreatableFileIsReported) {
@@ -241,4 +317,48 @@
     EXPECT_NE(recorder.error().find("/nonexistent/dir/out.rec"), std::string::npos);
 }
 
+TEST(RecordingInput, RecordingAReplayGivesTheSameFramesAgain) {
+    const TempFile first("loop-first.rec");
+    const TempFile second("loop-second.rec");
+    InputRecording rec;
+    rec.screenSize = {540, 960};
+    rec.frames = WithTimes(SampleFrames());
+    // The second pass replays what the first one left on disk.
+    for (const TempFile* file : {&first, &second}) {
+        {
+            ReplayInput replay(rec);
+            RecordingInput recorder(file->string(), rec.screenSize, &replay);
+            ASSERT_TRUE(recorder.ok()) << recorder.error();
+            for (const RecordedFrame& f : rec.frames) {
+                recorder.SetFrameSeconds(replay.NextFrameSeconds().value());
+                EXPECT_EQ(recorder.Poll(), f.input);
+            }
+        }
+        rec = RecordingOrFail(LoadInputRecording(file->string()));
+        EXPECT_EQ(rec.screenSize, glm::ivec2(540, 960));
+        ExpectSameFrames(rec.frames, WithTimes(SampleFrames()));
+    }
+}
+
+TEST(RecordingInput, KeepsTheReleaseThatFollowsAReplay) {
+    const TempFile path("tail.rec");
+    InputRecording rec;
+    rec.screenSize = {540, 960};
+    rec.frames = {{0.02, MakeFrame(true, true, false, {10, 20}, {Key::G}, {Key::G})}};
+    {
+        ReplayInput replay(rec);
+        RecordingInput recorder(path.string(), rec.screenSize, &replay);
+        ASSERT_TRUE(recorder.ok()) << recorder.error();
+        // Two polls more than the replay has frames: the release, then an idle frame.
+        for (int i = 0; i < 3; ++i) {
+            recorder.SetFrameSeconds(0.02);
+            recorder.Poll();
+        }
+    }
+    ExpectSameFrames(RecordingOrFail(LoadInputRecording(path.string())).frames,
+                     {rec.frames[0],
+                      {0.02, MakeFrame(false, false, true, {10, 20})},
+                      {0.02, MakeFrame(false, false, false, {10, 20})}});
+}
+
 }  // namespace
